The tests cover edits that start in the designer window, but not the ones the design model makes directly on its own layout. Add coverage for those: form record source, record selectors and width, a control's back colour, visibility and geometry, the refusal of an over-large number, and a few keys and indexes that must change nothing. Otherwise a regression there could go unnoticed.

The opening comment describes three subjects: the property sheet's text, the edits that change a window's layout and hand a copy to the design model, and the save command. In the second, the model only receives a layout. The designer header also declares `ApplyDesignProperty` and `ApplyMoveResizeGeometry`, which change the model's layout in place. They have rules of their own, most notably that index -1 means the form itself, and the opening comment names no check for them.

I want a separate test rather than more steps in the window test. The window test works on two layouts, the window's and the model's copy, so a direct edit of the model there would mix two questions. A fresh `DesignModel` filled from `Sheet().CurrentFormLayout` gives one known form with one text box. Since `Sheet()` then serves a third test, the opening comment has to say so, and it should also name the new subject.

The form's record source comes first. The key " RecordSource " with the value "Customers" must set it, because keys are trimmed and their case is ignored. "Record Source" has an inner blank and matches no key, while -2 is neither the form nor a control, so "x" must not arrive through either. For the flag I use `RecordSelectors`, which is true at the start because `ResetFormLayout` sets it. The values alternate between false and true, beginning with "no", so a call that does nothing fails at the first step. I keep the values in lower case, because the header lists "true", "1" and "yes" and does not say whether the case of a value matters.

Numbers are rounded half to even, so the form width "13.5" must give 14. The text box's `WidthTw` must stay 0, which shows that -1 does not reach the control that shares the "width" key. The value "2147483648" is one above the largest 32-bit number, so it must raise error 6 and leave `FormWidthTw` at 14. I follow the try, `ADD_FAILURE` and `rt::IsError` pattern, since `rt::IsError` accepts both forms of an error number.

For the control, back colour "&HFF" must be stored as 255 and "no" must clear `Visible`. The geometry call with 1, 2, -3 and -4 must store those four values as given, negative sizes included. A second call for index 1, which is past the single control, must leave `LeftTw` at 1. Index -1 gets a geometry call too: it names the form for properties, but it is outside the controls for geometry, and confusing the two would be an easy mistake. None of this needs a storage database, so the save test keeps its own setup and order.

@@ -1,7 +1,8 @@
 /*
  * Checks the property sheet's text, the edits that change a window's layout and hand a copy to the
- * design model, and the save command's outcomes. Sheet() supplies the window state for the first
- * two tests, which then alter it step by step. The save test runs one request after another
+ * design model, the design model's edits of its own layout, and the save command's outcomes.
+ * Sheet() supplies the window state for the first two tests and the starting layout for the third,
+ * which then alter it step by step. The save test runs one request after another
  * against a storage database it fills itself, so its steps depend on their order: the untouched
  * Blob must be read before the application store is broken.
  */
@@ -161,6 +162,49 @@
   EXPECT_FALSE(IsPropertyEdit(u"Total", u""));
 }
 
+TEST(DesignModelEdits, ChangeTheModelsOwnLayout) {
+  DesignModel model;
+  model.layout = Sheet().CurrentFormLayout;
+  const FormLayout& l = model.layout;
+  // Index -1 is the form itself; -2 is neither the form nor a control, and an inner blank makes
+  // the key unknown.
+  ApplyDesignProperty(model, -1, u" RecordSource ", u"Customers");
+  ApplyDesignProperty(model, -1, u"Record Source", u"x");
+  ApplyDesignProperty(model, -2, u"recordsource", u"x");
+  EXPECT_EQ(Utf8(l.RecordSource), "Customers");
+
+  // The flag starts as true, so every step has to flip it.
+  const std::vector<std::pair<std::u16string, bool>> flags = {
+      {u"no", false}, {u"yes", true}, {u"0", false}, {u"1", true}, {u"false", false}, {u"true", true}};
+  for (const auto& [text, expected] : flags) {
+    ApplyDesignProperty(model, -1, u"recordselectors", text);
+    EXPECT_EQ(l.RecordSelectors, expected) << Utf8(text);
+  }
+
+  ApplyDesignProperty(model, -1, u"width", u"13.5");
+  EXPECT_EQ(l.Controls[0].WidthTw, 0);  // the form's width, not the control's
+  try {
+    ApplyDesignProperty(model, -1, u"width", u"2147483648");
+    ADD_FAILURE() << "no overflow";
+  } catch (const rt::Error& e) {
+    EXPECT_TRUE(rt::IsError(e, 6));
+  }
+  EXPECT_EQ(l.FormWidthTw, 14);
+
+  ApplyDesignProperty(model, 0, u"BackColor", u"&HFF");
+  EXPECT_EQ(l.Controls[0].BackColor, 255);
+  ApplyDesignProperty(model, 0, u"visible", u"no");
+  EXPECT_FALSE(l.Controls[0].Visible);
+  ApplyMoveResizeGeometry(model, 0, 1, 2, -3, -4);
+  // For geometry -1 is just another index outside the controls.
+  ApplyMoveResizeGeometry(model, 1, 9, 9, 9, 9);
+  ApplyMoveResizeGeometry(model, -1, 9, 9, 9, 9);
+  EXPECT_EQ(l.Controls[0].LeftTw, 1);
+  EXPECT_EQ(l.Controls[0].TopTw, 2);
+  EXPECT_EQ(l.Controls[0].WidthTw, -3);
+  EXPECT_EQ(l.Controls[0].HeightTw, -4);
+}
+
 TEST(SaveForm, SavesWhatAppliesAndReportsRealSuccesses) {
   StorageDb d;
   // DirData lists Orders under number 7, and the object added below with that number holds its
